Pedido::Leer should accept requests whose texts are in Latin-1, as some older systems may write them. Today accented letters in such a request stay as raw bytes in product names, order texts, unknown labels and quoted error messages, so they are not valid UTF-8 for whoever compares or shows them. Those texts should come out as UTF-8, with each value judged separately so that a request mixing both encodings reads correctly. Long UTF-8 values that are shortened while reading must not end in half a letter either. Values already in UTF-8 and within the limits must read exactly as now.

The reader copies bytes straight through. In comprobar a value begins as std::string(campo), unknown labels are stored as std::string(nombre) with valor.substr(0, kTextoMaximo), repeated records are built from the same kind of substr, and citar quotes the first kCita bytes of a refused value. None of these places looks at the encoding, although the comment above kTextoMaximo says that a value is printable ASCII or UTF-8. A sender that writes Latin-1 breaks that statement, and the reader passes the broken text on.

This matters because the texts travel further. The program's step that brings stored jobs up to date puts a material's texto back with PonerTexto under _MATERIAL, and the job form shows errorDe as a notice. A catalogue name compared with raw Latin-1 bytes probably fails to match its UTF-8 spelling, and a notice with a lone byte in it probably shows a replacement sign.

Take _MATERIAL=Orgánico 1.5 sent in Latin-1, where the á is the single byte E1. Today the value's texto is those same 12 bytes, E1 included. With the new code, E1 looks like the lead of a three-byte character, but the next byte is the letter n, which is no continuation byte. The value is therefore not UTF-8, E1 becomes C3 A1, and texto holds 13 bytes that spell the name correctly.

I put the decision in one helper, enUtf8, which takes a text and the most bytes to use from it. It walks the whole text with largoUtf8, which gives the length of a well-formed character or 0. If the walk reaches the end, the text is UTF-8 and is returned as it stands, up to the limit. If any character is malformed, the text is taken as Latin-1. The walk has to cover the whole value and not just the part that is kept, because otherwise the cut itself could make good UTF-8 look malformed.

The obvious alternative is to convert the whole request once, at the top of Leer. I prefer to decide value by value. A single Latin-1 value would otherwise make every UTF-8 value in the same request be encoded twice, and a request assembled by two systems can easily hold both. Converting first would also make the 120-byte limit count the longer, converted form, so a Latin-1 text that is accepted today could be refused. With the present approach comprobar keeps measuring campo, that is, the bytes the sender wrote.

That choice has one consequence I accept: a Latin-1 text of exactly 120 bytes with accents in it ends up longer than 120 bytes in UTF-8, so writing it out and reading it again would refuse it. Product names and order texts are probably far shorter than that, and refusing today's valid input seems worse to me.

The cuts need care for UTF-8 too. Suppose a numeric label such as AX arrives as "noventa grados en lápiz" in UTF-8, which is 24 bytes. The á occupies bytes 20 and 21, so citar today quotes 20 bytes, ends on a lone C3 and then adds the ellipsis. With enUtf8 the cut falls back to the last character boundary within the limit, and the quote reads "noventa grados en l…". The same value in Latin-1 is 23 bytes with the á as byte 20, so the quote reads "noventa grados en lá…". The ellipsis still depends on s.size(), so it appears in both cases.

Two kinds of byte deserve a decision. Bytes from 80 to 9F are control codes in Latin-1, and I turn each one into "?" so that no invisible character enters a name. ASCII bytes, including control bytes, pass through the conversion untouched, so citar still replaces control bytes itself and comprobar still tests campo. A Latin-1 text that happens to form valid UTF-8 is left as UTF-8; that needs an accented letter followed by a symbol, which is hardly a word.

Unknown label names are converted along with their values. The contains test still uses the name as sent, so a repeated Latin-1 label passes it, but emplace on a map never replaces an existing key, and the first value stays. The unreadable TRCFMT header goes through the same helper with its limit of 40. The trace records themselves go to the trace reader as they are.

Tests should pin the Latin-1 material name, the same name in UTF-8 giving identical texto, and a request that has one value in each encoding. They should also cover both AX quotes above, a byte such as 93 becoming "?", a 120-byte Latin-1 text still accepted, and an unknown Latin-1 label sent twice keeping its first value. A plain ASCII request must read exactly as before.

@@ -120,13 +120,63 @@
 // A value is text of the format: printable ASCII or UTF-8, no separator.
 constexpr std::size_t kTextoMaximo = 120;
 
+// The length of the UTF-8 character that `s`, not empty, starts with; 0 when it is malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate or a point past U+10FFFF.
+std::size_t largoUtf8(std::string_view s)
+{
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned c = byte(0);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    // After these four leads the second byte has a narrower range.
+    const unsigned desde = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned hasta = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < desde || byte(1) > hasta)
+        return 0;
+    const std::size_t largo = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < largo; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return largo;
+}
+
+// At most the first `maximo` bytes of a text as sent, in UTF-8 and never ending in half a
+// character. A text that is not UTF-8 as a whole is taken as Latin-1, whose control codes 80 to 9F
+// become "?"; its letters above 7F take two bytes each in the result.
+std::string enUtf8(std::string_view s, std::size_t maximo)
+{
+    std::size_t corte = 0, largo = 0;
+    for (std::size_t i = 0; i < s.size(); i += largo) {
+        largo = largoUtf8(s.substr(i));
+        if (largo == 0)
+            break;
+        if (i + largo <= maximo)
+            corte = i + largo;
+    }
+    if (s.empty() || largo != 0)
+        return std::string(s.substr(0, corte));
+    std::string salida;
+    for (const char c : s.substr(0, maximo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0xa0) {
+            salida.push_back(b < 0x80 ? c : '?');
+            continue;
+        }
+        salida.push_back(static_cast<char>(0xc0 | (b >> 6)));
+        salida.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+    return salida;
+}
+
 // Quotes at most 20 bytes of a refused value for a message, with control bytes shown as "?" and
 // "…" added when the value was longer.
 std::string citar(std::string_view s)
 {
     constexpr std::size_t kCita = 20;
     std::string cita(1, '"');
-    for (const char c : s.substr(0, kCita))
+    for (const char c : enUtf8(s, kCita))
         cita.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
     if (s.size() > kCita)
         cita.append("…");
@@ -175,15 +225,16 @@
 // answer of the earlier release wrote angles with decimals.
 Valor comprobar(const Etiqueta& e, std::string_view campo, bool respuesta, Falla& falla)
 {
-    // A refused value keeps its raw text and gains an error, and rechazar clears its number, so no
-    // caller reads a number from it.
-    Valor v{std::string(campo), std::nullopt, {}};
+    // A refused value keeps its text, in UTF-8, and gains an error, and rechazar clears its number,
+    // so no caller reads a number from it.
+    Valor v{enUtf8(campo, campo.size()), std::nullopt, {}};
     const auto rechazar = [&](Estado estado, std::string motivo) {
         falla = {estado, std::string(e.nombre), std::move(motivo)};
         v.error = falla.Texto();
         v.numero.reset();
     };
-    // Text values get no number: only their length (120 bytes) and control bytes are checked.
+    // Text values get no number: only their length (120 bytes, counted as sent) and control bytes
+    // are checked.
     if (e.clase == Texto) {
         if (campo.size() > kTextoMaximo)
             rechazar(Estado::Formato, "texto de más de " + std::to_string(kTextoMaximo) + " caracteres");
@@ -328,7 +379,7 @@
                 // to 40 bytes.
                 for (int lado = 0; lado < 2; ++lado)
                     if (c.lado != (lado == 0 ? "L" : "R") && pedido.m_trazoNoLeido[lado].empty())
-                        pedido.m_trazoNoLeido[lado] = std::string(valor.substr(0, 40));
+                        pedido.m_trazoNoLeido[lado] = enUtf8(valor, 40);
                 continue;
             }
             // The readable header itself is then stored as the trace's first line, since its row's
@@ -341,7 +392,7 @@
         // bytes, with the first value cut to 120 bytes; later repeats are dropped.
         if (!e || !(e->sentido & (lectura.respuesta ? kRespuesta : kPedido))) {
             if (nombre.size() <= 20 && !pedido.m_desconocidas.contains(nombre))
-                pedido.m_desconocidas.emplace(std::string(nombre), std::string(valor.substr(0, kTextoMaximo)));
+                pedido.m_desconocidas.emplace(enUtf8(nombre, nombre.size()), enUtf8(valor, kTextoMaximo));
             continue;
         }
         if (e->clase == Trazo) {
@@ -369,7 +420,7 @@
         const Forma forma = formaEn(*e, lectura.formato);
         // Repeatable records such as XSTATUS are kept in order, each cut to 120 bytes.
         if (forma == Forma::Registros) {
-            pedido.m_registros[etiqueta].emplace_back(valor.substr(0, kTextoMaximo));
+            pedido.m_registros[etiqueta].push_back(enUtf8(valor, kTextoMaximo));
             continue;
         }
         // The first occurrence stays; a later one is dropped and both eyes fail.
